The picture checks in the spotlight cell tests can miss a wrong download. The list and detail tests compare only the last request's path, so fetching the other picture as well can go unnoticed. The reuse test claims to leave time for a late picture, but it only moves a virtual clock, which waits for no real transfer. Make both looks prove that exactly one picture was fetched. Also cover a cell reused while the earlier picture is still on its way, both for an article without a picture and for one with its own. The cell's behaviour stays as it is.

The weak point is how these tests decide that picture loading is over. The list test waits until the image view holds an image, then compares `server().requests().back().path` with `/img/list.png`. The detail test does the same with `/img/cover.png`. That says which request came last at that moment. It does not say that no other request was made, although choosing one URL over the other is the point of both looks.

Suppose the list look fetched `/img/cover.png` first and `/img/list.png` second. The recorded paths would be cover, then list, `back()` would give `/img/list.png`, and the present check would pass. If the requests came in the opposite order, the check could still pass, because it might read the list before the cover request had arrived. With the new lines, `waitForPictures()` first lets every download finish, and `onlyRequest()` then expects the number of requests to be 1. Two requests fail that expectation in either order, and the path comparison is still made on the request it returns.

The reuse test has a different fault. Its comment says that running the queue gives a late picture load time to land, and the code calls `queue().runFor(1)`. The test fixture gives each test a queue on a virtual clock, where that second passes at once. A reply still travelling over the loopback connection gets no real second in which to arrive, so the final `EXPECT_FALSE` on the image could pass simply because it ran too early. I put `waitForPictures()` in front of the call, since it waits in real time for downloads in flight. I keep `runFor(1)` after it because delayed tasks on the queue still deserve their turn, and I correct the comment to say which call does what.

That repair alone is not enough. The earlier picture has probably already arrived by the time this test reuses the cell, so there may be no download left to be late. The in-flight case needs a scenario of its own in which the reply is certainly slower than the reuse. `servePicture` therefore takes a delay in seconds, which it passes to the server reply's `after`. The delay defaults to 0, so calls that give only a path and a size are still answered straight away.

The first new test delays `/img/list.png` by 0.3 seconds, configures the cell, and waits until `requestCount()` is 1 before reusing the cell for an article that has only a title. Waiting for the request matters: without it the reuse might happen before any download had started. After `waitForPictures()` the image view must still be empty. If a cell let the old reply through, a 30x20 picture would be there and the check would fail.

The second new test covers reuse for an article with a picture of its own. The first article points at `/img/slow.png`, 30x40 and delayed by 0.5 seconds, while the second uses the immediate 30x20 `/img/list.png`. Once an image appears, the height constraint must be 20, which identifies it as the second article's picture. I keep that image and compare it with the one shown after all downloads finish. A late overwrite would put a different image object in the view, so comparing the pointers is enough.

I considered replacing `runFor(1)` with a real sleep, but a fixed sleep is either too short on a busy machine or wastes time on every run. The fixture's wait ends as soon as the downloads do. The delays only arrange the order of events. If the machine is so slow that the delayed reply arrives before the reuse, the tests lose some of their force but should not fail falsely, because a cell that handles reuse properly still ends in the expected state.

The new tests rely on the cell ignoring a picture that it no longer waits for. The present comment about a late load already assumes this, and the image cache probably ensures it by remembering the address each view waits for. I do not check the height constraint again after the slow reply, because these tests are about which picture stays on the card. No production code needs to change.

@@ -36,11 +36,12 @@
     return article;
   }
   // Serves a white PNG of the given size. The cell's picture height constraint later takes its
-  // height, so 30x20 gives 20.
-  void servePicture(const std::string& path, kit::Size size) {
+  // height, so 30x20 gives 20. The reply leaves `delay` real seconds after the request arrived.
+  void servePicture(const std::string& path, kit::Size size, double delay = 0) {
     const auto png = *kit::Image::filled(size, kit::Color::white())->pngData();
-    server().reply(
-        path, LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png"));
+    const auto reply =
+        LoopbackServer::Reply::raw(std::string(png.begin(), png.end()), 200, "image/png");
+    server().reply(path, reply.after(delay));
   }
   // Shared by most tests. The shape test makes a fresh card per case so that no case starts from
   // an earlier one's state.
@@ -60,7 +61,9 @@
   EXPECT_EQ(cell->dateLabel()->text(), "2024-05-01");
   EXPECT_TRUE(cell->detailView()->isHidden());
   waitFor([&] { return cell->spotImageView()->image() != nullptr; });
-  EXPECT_EQ(server().requests().back().path, "/img/list.png");
+  // Once no download is left, a stray fetch of the cover would show as a second request.
+  waitForPictures();
+  EXPECT_EQ(onlyRequest().path, "/img/list.png");
   EXPECT_EQ(cell->spotImageVHeightConstr()->constant(), 20);
 }
 
@@ -75,7 +78,8 @@
   EXPECT_EQ(cell->lblDetailDate()->text(), "2024-05-01");
   EXPECT_EQ(cell->titleLabel()->text(), "TRENDS") << "the card's labels are filled as well";
   waitFor([&] { return cell->spotImageView()->image() != nullptr; });
-  EXPECT_EQ(server().requests().back().path, "/img/cover.png");
+  waitForPictures();
+  EXPECT_EQ(onlyRequest().path, "/img/cover.png");
 }
 
 TEST_F(SpotlightTableCellTest, MissingTextsAndPicturesLeaveNothingBehindOnReuse) {
@@ -97,10 +101,38 @@
   EXPECT_EQ(cell->byLabel()->text(), "BY: TAVLIN");
   EXPECT_EQ(cell->lblDetailBy()->text(), "BY: TAVLIN");
   EXPECT_EQ(cell->dateLabel()->text(), "");
-  // Lets the queue run, so a late picture load would have landed before the image view is checked
-  // again.
+  // The queue's clock is virtual, so runFor only lets delayed tasks run; waitForPictures is what
+  // waits for downloads.
+  waitForPictures();
   queue().runFor(1);
   EXPECT_FALSE(cell->spotImageView()->image());
+}
+
+TEST_F(SpotlightTableCellTest, APictureStillOnItsWayIsDroppedOnReuse) {
+  servePicture("/img/list.png", {30, 20}, 0.3);
+  cell->configure(summerEdit(), true);
+  // The reuse comes after the request went out and before its reply.
+  waitFor([&] { return server().requestCount() == 1; });
+  auto bare = std::make_shared<Spotlight>("s2");
+  bare->title = "Bare";
+  cell->configure(bare, true);
+  waitForPictures();
+  EXPECT_FALSE(cell->spotImageView()->image());
+}
+
+TEST_F(SpotlightTableCellTest, ALatePictureDoesNotReplaceTheNextArticlesPicture) {
+  servePicture("/img/slow.png", {30, 40}, 0.5);
+  servePicture("/img/list.png", {30, 20});
+  auto slow = summerEdit();
+  slow->imageURL = server().url("/img/slow.png");
+  cell->configure(slow, true);
+  waitFor([&] { return server().requestCount() == 1; });
+  cell->configure(summerEdit(), true);
+  waitFor([&] { return cell->spotImageView()->image() != nullptr; });
+  const auto shown = cell->spotImageView()->image();
+  EXPECT_EQ(cell->spotImageVHeightConstr()->constant(), 20);
+  waitForPictures();
+  EXPECT_EQ(cell->spotImageView()->image(), shown);
 }
 
 // A picture of any shape fills the card's picture area, scaled to fill and cut at its edges,
